The network tests never check what happens to a request when the simulated phone has no network, although the engine promises a "not connected" error for that. Cover a request started while the network is off, one that works again once it is back, and one whose network goes away in mid-transfer. Also cover the status reported after switching between mobile data and Wi-Fi. The existing reachability test leaves its change handler on the shared monitor, pointing at a local vector, so tests that use the switch must leave the monitor safe for later tests.

The opening comment lists what the operation tests look at: a body handed over, a bad status that becomes an error, and a cancelled transfer. The network switch appears there only as something the reachability monitor reports. But the switch has a second job. While it is off, the engine is documented to fail every transfer with -1009, and a client relies on that code to tell "no network" from a time-out or a lost connection. I want the operation tests to pin it down.

The switch belongs to net::Reachability::shared(), which lives as long as the process, so I have to look at what a test leaves behind before I write more tests that flip it. The existing reachability test installs a handler that captures the local vector changes by reference. Nothing near that declaration ties the handler's life to the vector's. If the handler stays installed after the test returns, it refers to a vector that no longer exists.

That matters as soon as another test in the same process uses the switch. Suppose the monitor is already running and reports ReachableViaWiFi, and a later test calls setNetworkEnabled(false) and pumps the run loop. The status becomes NotReachable, the old handler runs, and push_back writes into a destroyed vector. With the new guard, the handler installed by then is an empty lambda, so the same two calls change the status and touch nothing else.

I put the cleanup into a small struct, NetworkRestorer, whose destructor replaces the handler, sets the kind back to WiFi, turns the network on and pumps once. Cleanup statements at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip them. A network left off would then make every later request in the process fail with -1009, and one real failure would turn into many misleading ones. A destructor runs on that path too.

The order inside the destructor is deliberate. The handler goes first, so whatever the final pump delivers can no longer reach the test's own callback. I install an empty lambda instead of an empty std::function, because I would otherwise have to rely on the monitor checking for an empty handler before it calls it. The pump at the end delivers any status answer that is still queued, so it does not arrive during the next test.

The place of the declaration matters as well. Locals are destroyed in reverse order, so a restorer declared after changes, or after error and data, is destroyed before them. Its pump therefore runs while those variables are still alive. The comment on the struct states this rule, since a restorer at the top of a test would look equally correct to a reader.

For the reachability side, I add a test that goes through the kinds Cellular and WiFi. For each kind it turns the network off, pumps, sets the kind, turns the network on and pumps again. I change the kind only while the network is off, because the header says that the kind is what a reachable answer reports, but it does not say that changing the kind on a live network produces an answer at once. The expected list is NotReachable, ReachableViaWWAN, NotReachable, ReachableViaWiFi. Ending on WiFi also brings the reported status back to where it normally is.

This test must give the same list whether it runs alone or after the other reachability test. It therefore calls startMonitoring and pumps before it installs its handler. In a fresh process that pump delivers the first answer without recording it. If the monitor is already running, the repeated startMonitoring call changes nothing. Either way, recording starts from a reachable status.

The first operation test covers a request started with the network off. The GET of /hello must reach the failure block with kURLErrorNotConnectedToInternet, and a success fails the test outright. Then the network comes back and a second operation to the same address must hand over the body "hello". The second half matters because an engine that stayed in its offline state would still pass the first. I do not assert how many requests the server saw, since the documented promise is about how the transfer fails.

The second operation test covers the network going away under a running transfer. It uses the same delayed /slow reply as the cancel test and waits until requestCount() is 1, so the switch acts on a request the server already holds. For the same address, cancel() gives -999 and isCancelled() is true; switching the network off must give -1009 with isCancelled() still false. The request's default time-out is 60 seconds and the wait limit is 90, so an engine that missed the switch would probably end with a time-out code, and the comparison of codes would catch that.

No existing expectation has to change. The first reachability test gains only the restorer, and its own assertions run before the restorer's destructor does. The opening comment has to grow, because its list of what the operation tests check would otherwise be incomplete, and it should also mention the network kind and the restorer. The tests use only calls that the platform headers already declare, so nothing outside the tests has to follow.

@@ -3,8 +3,9 @@
  * server. The first test pumps the main run loop so the monitor can deliver its first answer and
  * each network switch, and it records every reported status through the change handler. The
  * operation tests start requests, then wait on completion callbacks that bump one shared counter.
- * They check what arrives when a body is handed over, when a bad status becomes an error, and when
- * a running transfer is cancelled.
+ * They check what arrives when a body is handed over, when a bad status becomes an error, when a
+ * running transfer is cancelled, and when the network is off or goes off under a transfer. Another
+ * reachability test changes the network kind. NetworkRestorer cleans up the shared monitor.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,28 @@
 using testing_support::Reply;
 using testing_support::TestServer;
 
+namespace {
+
+// The monitor and its network switch outlive every test. A test that changes them declares one of
+// these after the locals its callbacks capture; it puts the monitor back however the test ends.
+struct NetworkRestorer {
+  ~NetworkRestorer() {
+    auto& monitor = net::Reachability::shared();
+    monitor.setStatusChangeHandler([](auto) {});
+    monitor.setNetworkKind(net::Reachability::NetworkKind::WiFi);
+    monitor.setNetworkEnabled(true);
+    base::RunLoop::main().pump();
+  }
+};
+
+}  // namespace
+
 // Status stays Unknown after startMonitoring until the run loop is pumped. The repeated
 // startMonitoring call must not add a second first answer.
 TEST(Reachability, UnknownUntilTheFirstAnswerThenFollowsTheNetworkSwitch) {
   auto& monitor = net::Reachability::shared();
   std::vector<net::Reachability::Status> changes;
+  NetworkRestorer restorer;
   monitor.setStatusChangeHandler([&](auto status) { changes.push_back(status); });
   EXPECT_EQ(monitor.status(), net::Reachability::Status::Unknown);
   monitor.startMonitoring();
@@ -43,6 +61,25 @@
   // each switch.
   EXPECT_EQ(changes, (std::vector{net::Reachability::Status::ReachableViaWiFi, net::Reachability::Status::NotReachable,
                                   net::Reachability::Status::ReachableViaWiFi}));
+}
+
+TEST(Reachability, ReportsTheNetworkKindWhenTheNetworkComesBack) {
+  auto& monitor = net::Reachability::shared();
+  std::vector<net::Reachability::Status> changes;
+  NetworkRestorer restorer;
+  // Run alone, this test starts the monitor; its first answer is out before the handler is set.
+  monitor.startMonitoring();
+  base::RunLoop::main().pump();
+  monitor.setStatusChangeHandler([&](auto status) { changes.push_back(status); });
+  for (auto kind : {net::Reachability::NetworkKind::Cellular, net::Reachability::NetworkKind::WiFi}) {
+    monitor.setNetworkEnabled(false);
+    base::RunLoop::main().pump();
+    monitor.setNetworkKind(kind);
+    monitor.setNetworkEnabled(true);
+    base::RunLoop::main().pump();
+  }
+  EXPECT_EQ(changes, (std::vector{net::Reachability::Status::NotReachable, net::Reachability::Status::ReachableViaWWAN,
+                                  net::Reachability::Status::NotReachable, net::Reachability::Status::ReachableViaWiFi}));
 }
 
 TEST(RequestOperation, HandsOverTheBodyAndChecksTheStatus) {
@@ -79,6 +116,29 @@
   EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST(RequestOperation, FailsAsNotConnectedUntilTheNetworkIsBack) {
+  TestServer server;
+  server.reply("/hello", Reply::text("hello"));
+  std::string data;
+  std::optional<base::Error> error;
+  NetworkRestorer restorer;
+  net::Reachability::shared().setNetworkEnabled(false);
+  auto offline = net::RequestOperation::GET(server.url() + "/hello");
+  offline->setCompletionBlock([](const auto&, const auto&) { FAIL() << "no success without a network"; },
+                              [&](const auto&, const base::Error& e) { error = e; });
+  offline->start();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return error.has_value(); }));
+  EXPECT_EQ(error->code, net::kURLErrorNotConnectedToInternet);
+
+  net::Reachability::shared().setNetworkEnabled(true);
+  auto online = net::RequestOperation::GET(server.url() + "/hello");
+  online->setCompletionBlock([&](const auto&, const std::string& d) { data = d; },
+                             [](const auto&, const base::Error&) { FAIL() << "the network is back"; });
+  online->start();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return !data.empty(); }));
+  EXPECT_EQ(data, "hello");
+}
+
 TEST(RequestOperation, CancelStopsTheTransfer) {
   TestServer server;
   // The reply is delayed longer than any test runs, so only cancel can end this transfer.
@@ -96,3 +156,20 @@
   EXPECT_EQ(error->code, net::kURLErrorCancelled);
   EXPECT_TRUE(op->isCancelled());
 }
+
+TEST(RequestOperation, SwitchingTheNetworkOffEndsARunningTransfer) {
+  TestServer server;
+  server.reply("/slow", [] { Reply r = Reply::json({}); r.delaySeconds = Reply::kLongerThanAnyTest; return r; }());
+  std::optional<base::Error> error;
+  NetworkRestorer restorer;
+  auto op = net::RequestOperation::GET(server.url() + "/slow");
+  op->setCompletionBlock([](const auto&, const auto&) { FAIL() << "no success without a network"; },
+                         [&](const auto&, const base::Error& e) { error = e; });
+  op->start();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestCount() == 1; }));
+  net::Reachability::shared().setNetworkEnabled(false);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return error.has_value(); }));
+  // The lost network is told apart from a cancel, by the code and by the operation itself.
+  EXPECT_EQ(error->code, net::kURLErrorNotConnectedToInternet);
+  EXPECT_FALSE(op->isCancelled());
+}
